The host file tests check letter case, CR LF output, text input and the link clock, but they leave out other promises of the same layer. Nothing here checks whole images read through read_host_image, names that lead to a directory or device, when two paths count as one file, raw bytes sent through write_bytes, or text input held in memory. Mistakes there could damage an input image or let one output overwrite another. Please cover these promises, including empty files, NUL and 0xFF bytes, data longer than the output buffer, and every kind of write after a failure.

The tests here reach input files through read_as, which goes through FileCursor and so through read_host_file. The link itself reads its inputs through read_host_image, which hands back a heap buffer and a size instead of a string. That is a second way to the same bytes, and read_as does not touch it. A mistake in its size, or in the way it resolves a name, would pass these tests.

The comment at the top of the file says that a name that finds no file gives "(none)" and an empty file gives "". That distinction is worth pinning with a file that really is empty. An empty input is also where a reader that returns a buffer is most likely to slip, because it can confuse a size of zero with a failure.

I therefore want a counterpart of read_as, called read_image_as, that returns the same two kinds of answer through read_host_image. The alternative is to make read_as call both readers and compare them. I prefer separate helpers, because a failing line then names the reader that is wrong. For a size of zero the helper returns an empty string without looking at the pointer, since the interface does not promise a non-null buffer for an empty image.

The letter-case test is the natural place for the name rules of the image reader. For example, with Obj/sub/Prog.rov on disk holding "xyz", the present lines ask only TextInput and read_as about names. With the new lines, read_image_as must give "xyz" for the upper-case spelling with mixed separators, "(none)" for the name without its last letter, and "upper" for a.ROV. The directory LIB is refused by read_image_as and by open_host_file too, next to the existing TextInput check.

Content gets its own test, because it does not depend on letter case and can run on Windows as well. The sample is seven bytes: 'a', NUL, CR, LF, 0x1A, 0xFF and 'b'. Each of the middle bytes is one that a text-mode or C-string reader would drop, translate or stop at. Both helpers must return all seven bytes. Both must also return "" for an empty file and "(none)" for a missing one.

names_non_regular_file protects outputs: a name that leads to a directory or a device must never be replaced or written into, while a name that leads nowhere is free for a new file. All of these answers matter, because a function that always said true would block every new output. The test asks about a directory, a regular file and a name not yet in use. Where /dev/null exists, it also asks about that device and checks that both readers refuse it. I choose /dev/null over a named pipe because creating a pipe needs a POSIX call, whereas the device only needs an existence check.

host_file_identity is the subtlest of these functions. For an existing file the identity is the device and node with an empty entry. For a file not yet made it is the directory's device and node plus the file's own name. The test uses one existing file reached by its plain path, by a path through "..", by a symbolic link, and by an upper-case linker name passed through host_path. All four must compare equal, and a sibling file must not.

For files that do not exist yet, out/new.hex must have the entry "new.hex" and compare equal through the ".." spelling. Another name in the same directory must differ, and so must the same name in the parent directory. The parent case matters because an identity that kept only the name would wrongly treat two outputs in different directories as one. A path in a missing directory has no identity, and neither does /dev/null. This test skips on Windows, because it relies on symbolic links and on the POSIX matching of letter case.

I put the successful lookups behind a small helper, identity_of, which records a failure with the path when no identity is found. Without it, each comparison would need its own FileIdentity variable and its own check of the return value. The two refusals call host_file_identity directly, since there the false result is the point.

On the output side, write turns LF into CR LF, while write_bytes must not. The risk is in mixing the two, because both go through one buffer. The new test writes "a\n", then a raw image, then "b\n", and expects "a\r\n", the image unchanged, and "b\r\n". The image starts with the six bytes LF, NUL, CR, LF, 0x1A and 0xFF, followed by twice BUFFER_SIZE line feeds. It is therefore longer than the buffer, and any translation of LF would change the file's length visibly.

The existing check on /dev/full shows that after a failed write, another write and close both answer false. TextOutput promises this for every later write, and print, put_char and write_bytes are separate entry points that could each forget the flag. I add the three of them before close. In the raw test I assert only that close fails on the full device after the raw image, because closing is the point at which the class promises to report any loss. That test also checks that adopt answers null for a null file, as its declaration says.

For text input, the present test reads "a\r\nb\r\x1Ac" from a file and gets 'a', LF, 'b', END and END. The same text given to over_bytes is not read at all there, although it must follow the same rules. The new test reads each sample from a file and from memory, and expects one list for both. For the text above, both sources must give the same five answers as the present check.

The second sample is 0xFF followed by CR. If the byte were returned as a signed char, it would come out as -1, which is exactly END, and the input would seem to stop at its first character. The expected answers are 255 and then END, so the sample also covers a carriage return with nothing after it. The third sample is empty and must give END at once. I avoid two carriage returns in a row, because the stated rule takes the character after the first one, and I do not want to pin a reading of that case here.

Reading a fixed number of characters now happens in several places, so the loop moves into a helper, read_characters, and the existing check uses it with the same count and the same expected values. The new code also needs memory for the unique_ptr, and I include utility for std::pair. The comment at the top has to describe the wider scope and the new device, so it changes too. No program code is touched; the expectations come from what the headers promise, and the full test run still has to confirm them on each host.

@@ -1,16 +1,21 @@
 /*
  * Tests the host file layer: linker names resolved to files whatever their letter case, with
  * backslashes as separators; text output that writes CR LF line ends, buffers its writes and keeps
- * a failure once seen; text input that drops carriage returns and stops at 0x1A; and the link time
- * fixed by SOURCE_DATE_EPOCH. The read_as helper opens a name through FileCursor and reads until
- * END, so a name that finds no file ("(none)") differs from an empty file (""). The /dev/full
- * checks return early on hosts without that device.
+ * a failure once seen; raw bytes that pass through the same buffer unchanged; text input, from a
+ * file or from memory, that drops carriage returns and stops at 0x1A; whole images read byte for
+ * byte; names that lead to no regular file; the identity that makes two paths one file; and the
+ * link time fixed by SOURCE_DATE_EPOCH. The read_as helper opens a name through FileCursor and
+ * reads until END, so a name that finds no file ("(none)") differs from an empty file ("");
+ * read_image_as answers the same way through read_host_image. The /dev/full and /dev/null checks
+ * are left out on hosts without those devices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/image_cursor.h"
@@ -38,6 +43,29 @@
     // END is checked before a byte is appended, so the end marker never enters the result.
     for (int c = input->get(); c != ImageCursor::END; c = input->get()) bytes += char(c);
     return bytes;
+}
+
+// The same through read_host_image, the call by which the link reads its inputs.
+std::string read_image_as(const std::string& linker_name) {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    if (!read_host_image(linker_name, bytes, size)) return "(none)";
+    // The buffer of an empty image is not looked at: it may be null.
+    return size == 0 ? std::string() : std::string(bytes.get(), size);
+}
+
+// The identity of the file at a host path that is expected to have one.
+FileIdentity identity_of(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(host_file_identity(path, identity)) << path;
+    return identity;
+}
+
+// The next `count` answers of the input, END among them.
+std::vector<int> read_characters(TextInput& input, std::size_t count) {
+    std::vector<int> got;
+    while (got.size() < count) got.push_back(input.get());
+    return got;
 }
 
 TEST(HostFiles, LinkerNamesFindTheirFileWhateverItsCase) {
@@ -60,6 +88,12 @@
     EXPECT_EQ(read_as(root + "/LIB"), "(none)") << "a directory is no input file";
     // TextInput refuses a directory as well.
     EXPECT_EQ(TextInput::open(root + "/LIB"), nullptr);
+    EXPECT_EQ(open_host_file(root + "/LIB", "rb"), nullptr);
+    // The image reader finds and refuses the same names.
+    EXPECT_EQ(read_image_as(root + "\\OBJ\\SUB/PROG.ROV"), "xyz");
+    EXPECT_EQ(read_image_as(root + "/OBJ/SUB/PROG.RO"), "(none)");
+    EXPECT_EQ(read_image_as(root + "/a.ROV"), "upper");
+    EXPECT_EQ(read_image_as(root + "/LIB"), "(none)");
 }
 
 TEST(HostFiles, CreatingReplacesAFileThatDiffersOnlyInCase) {
@@ -75,6 +109,58 @@
     // A drive prefix stays part of the name.
     ASSERT_NE(TextOutput::create((dir / "D:PROG.HEX").string()), nullptr);
     EXPECT_TRUE(dir.exists("D:PROG.HEX"));
+}
+
+TEST(HostFiles, WholeImagesKeepEveryByte) {
+    TempDir dir;
+    // Bytes that a text-mode or C-string reader would drop, translate or stop at.
+    const std::string bytes("a\0\r\n\x1A\xFF" "b", 7);
+    dir.write("prog.rov", bytes);
+    dir.write("empty.rov", "");
+    for (const auto& read : {read_as, read_image_as}) {
+        EXPECT_EQ(read((dir / "prog.rov").string()), bytes);
+        EXPECT_EQ(read((dir / "empty.rov").string()), "") << "an empty file is still a file";
+        EXPECT_EQ(read((dir / "missing.rov").string()), "(none)");
+    }
+}
+
+TEST(HostFiles, OnlyDirectoriesAndDevicesAreClosedToOutputs) {
+    TempDir dir;
+    dir.write("out/prog.hex", "x");
+    EXPECT_TRUE(names_non_regular_file((dir / "out").string()));
+    EXPECT_FALSE(names_non_regular_file((dir / "out/prog.hex").string()));
+    EXPECT_FALSE(names_non_regular_file((dir / "out/new.hex").string())) << "free for a new file";
+
+    if (!std::filesystem::exists("/dev/null")) return;
+    EXPECT_TRUE(names_non_regular_file("/dev/null"));
+    EXPECT_EQ(read_as("/dev/null"), "(none)");
+    EXPECT_EQ(read_image_as("/dev/null"), "(none)");
+}
+
+TEST(HostFiles, OneFileHasOneIdentityUnderEverySpelling) {
+    SKIP_ON_WINDOWS("symbolic links and the matching of letter case are tested on the POSIX side");
+    TempDir dir;
+    dir.write("out/prog.hex", "x");
+    dir.write("out/prog.map", "x");
+    std::filesystem::create_symlink(dir / "out/prog.hex", dir / "link.hex");
+    const std::string root = dir.path().string();
+    const FileIdentity made = identity_of(root + "/out/prog.hex");
+    EXPECT_EQ(made.entry, "");
+    EXPECT_EQ(identity_of(root + "/out/../out/prog.hex"), made);
+    EXPECT_EQ(identity_of(root + "/link.hex"), made);
+    EXPECT_EQ(identity_of(host_path(root + "\\OUT\\PROG.HEX")), made);
+    EXPECT_NE(identity_of(root + "/out/prog.map"), made);
+
+    // A file yet to be made is known by its directory and its name together.
+    const FileIdentity unmade = identity_of(root + "/out/new.hex");
+    EXPECT_EQ(unmade.entry, "new.hex");
+    EXPECT_EQ(identity_of(root + "/out/../out/new.hex"), unmade);
+    EXPECT_NE(identity_of(root + "/out/other.hex"), unmade);
+    EXPECT_NE(identity_of(root + "/new.hex"), unmade);
+
+    FileIdentity none;
+    EXPECT_FALSE(host_file_identity(root + "/missing/new.hex", none));
+    if (std::filesystem::exists("/dev/null")) EXPECT_FALSE(host_file_identity("/dev/null", none));
 }
 
 TEST(TextOutputFile, LinesEndInCarriageReturnAndLineFeed) {
@@ -135,7 +221,31 @@
     EXPECT_LE(given, TextOutput::BUFFER_SIZE + line.size() + 2);
     // Once a write has failed, later writes and close fail too.
     EXPECT_FALSE(full->write("x"));
+    EXPECT_FALSE(full->print("x"));
+    EXPECT_FALSE(full->put_char('x'));
+    EXPECT_FALSE(full->write_bytes("x"));
     EXPECT_FALSE(full->close());
+}
+
+TEST(TextOutputFile, RawBytesPassUnchangedBetweenTextLines) {
+    EXPECT_EQ(TextOutput::adopt(nullptr), nullptr);
+    TempDir dir;
+    auto output = TextOutput::create((dir / "A.BIN").string());
+    ASSERT_NE(output, nullptr);
+    // Longer than the buffer, and mostly line feeds, which write would turn into CR LF.
+    const std::string image =
+        std::string("\n\0\r\n\x1A\xFF", 6) + std::string(2 * TextOutput::BUFFER_SIZE, '\n');
+    EXPECT_TRUE(output->write("a\n"));
+    EXPECT_TRUE(output->write_bytes(image));
+    EXPECT_TRUE(output->write("b\n"));
+    EXPECT_TRUE(output->close());
+    EXPECT_EQ(dir.read("A.BIN"), "a\r\n" + image + "b\r\n");
+
+    if (!std::filesystem::exists("/dev/full")) return;
+    auto full = TextOutput::create("/dev/full");
+    ASSERT_NE(full, nullptr);
+    full->write_bytes(image);
+    EXPECT_FALSE(full->close()) << "lost raw bytes are reported at the latest on close";
 }
 
 TEST(TextInputFile, CarriageReturnsAreSkippedAndControlZEndsTheInput) {
@@ -143,12 +253,29 @@
     dir.write("cmd.txt", std::string("a\r\nb\r\x1A" "c"));
     auto input = TextInput::open((dir / "CMD.TXT").string());
     ASSERT_NE(input, nullptr);
-    std::vector<int> got;
     // Five reads of "a\r\nb\r\x1Ac" give a, LF (its CR skipped), b, then END at 0x1A, and END
-    // again.
-    for (int i = 0; i < 5; ++i) got.push_back(input->get());
-    // The byte after a carriage return is taken, and nothing after 0x1A.
-    EXPECT_EQ(got, (std::vector<int>{'a', '\n', 'b', TextInput::END, TextInput::END}));
+    // again: the byte after a carriage return is taken, and nothing after 0x1A.
+    EXPECT_EQ(read_characters(*input, 5),
+              (std::vector<int>{'a', '\n', 'b', TextInput::END, TextInput::END}));
+}
+
+TEST(TextInputFile, BytesInMemoryReadLikeTheSameFile) {
+    TempDir dir;
+    // The byte 0xFF is a character of its own and must not be taken for END.
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"a\r\nb\r\x1A" "c", {'a', '\n', 'b', TextInput::END, TextInput::END}},
+        {"\xFF\r", {0xFF, TextInput::END}},
+        {"", {TextInput::END}}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        dir.write("cmd.txt", text);
+        auto file = TextInput::open((dir / "cmd.txt").string());
+        auto memory = TextInput::over_bytes(text);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(read_characters(*file, expected.size()), expected);
+        EXPECT_EQ(read_characters(*memory, expected.size()), expected);
+    }
 }
 
 TEST(LinkClock, SourceDateEpochFixesTheTimeInUtc) {
